When packing a rolled-over log copy fails, the copy is deleted anyway, so a full disk or an unwritable archive folder costs the station that stretch of its log. An archive also carries its numbered name while it is still being written, so a run killed midway leaves half an archive that looks finished and uses up a number.

Delete the copy only once its complete archive stands under its numbered name. Until then, keep the unfinished file under a name that is not an archive number. A failure must still be reported with an archive name and an error code.

The loop in `Work` takes the first job, asks `ArchiveName` for the first free number, and calls `PackLogArchive` directly on that name. It then calls `fs::remove(job.copy, ec)` without looking at `code`. The code does reach the owner through `outcomes_`, but by then the only source of the records that were rolled over is gone. The owner learns that something failed and has nothing left to try again with.

The second weakness is the name. Packing can take seconds, as the comment above `setpriority` says, and during all that time the file probably already exists as a numbered archive, because the packer is given that path. If the process is killed in that window, what stays behind has the same kind of name as a good archive. `ArchiveName` only asks whether a file exists, so it counts the broken one as taken from then on.

Both problems come from the same missing rule: the numbered name should mean that the archive is complete, and the copy should go only after that name exists. I therefore pack into a working file in the same `Archive` folder, named after the log's stem with `.part`, and rename it when `PackLogArchive` returns 0. Since source and target share a folder, the rename normally stays within one filesystem and moves no data. The copy is removed only when both steps have succeeded.

Simply putting `if (code == 0)` in front of the removal would save the copy after a reported failure, but it would do nothing for a killed run. Another option is to keep the number chosen up front and append a suffix to it. `ArchiveName` would then have to treat suffixed files as taken, and a leftover from a killed run would block its number until somebody cleaned it up. One working name per log avoids that, because the worker packs one job at a time and so never needs two.

Take a log `/data/Day.log` whose folder already holds `Day.a001`, and suppose packing ends with code 4, `kBfCannotWriteArchive`. Under the present lines the outcome is `Day.a002` with code 4, and the copy is deleted. Under the new lines the outcome is again `Day.a002` with code 4, but the copy is still on disk and `Day.part` is removed. If packing succeeds, `Day.part` becomes `Day.a002`, the copy goes, and the outcome is `Day.a002` with code 0, as it is today.

Now suppose the process is killed halfway through the same job. At present a partial `Day.a002` would probably remain, and the next call to `ArchiveName` would answer `Day.a003`. With the working name only `Day.part` remains, so the next free name is still `Day.a002`. The copy survives as well, since nothing has removed it yet. I delete any old `Day.part` before packing, so the next pack of that log starts clean whether or not the packer truncates an existing file.

The rename can fail too, and that case needs a result of its own. The outcome carries one integer from the archive's error codes, so I map the failure to `kBfCannotWriteArchive`, which describes it well enough and which the owner can presumably already turn into text. The working file is then removed and the copy stays, exactly as after a failed pack. Errors from the removals themselves remain ignored, as the present code ignores them for the copy.

The number is now chosen after packing instead of before. Copies are still packed in queue order, so archives from this worker still get rising numbers. If something else puts an archive into the folder during a long pack, that archive takes the earlier number and the worker picks the next free one. A small gap between the check and the rename remains, and a rename would replace a file created in exactly that moment. The present code also checks first and creates afterwards, so I accept this rather than add platform-specific calls.

The job stays at the front of `jobs_` until the outcome is stored, so a copy still counts as being packed during the rename. After a failure the job is popped like any other, which means that a kept copy is no longer queued and can be handed over again. Whether the owner picks up such leftovers by itself still has to be checked. I do not retry inside the worker, because a full disk rarely clears within moments and anyone waiting for the queue to empty would wait longer.

`ArchiveName` must give the same answers as before, because the station lifecycle tests expect `.a001`, `.a100` and `.a101` from it. It only takes its folder from a shared helper now, so the working file and the archive cannot drift into different folders. New tests should block the `Archive` folder with a plain file and check that the code is not 0 and that the copy still exists. They should also plant a stale `.part` file, pack successfully, and find only the numbered archive, with both the copy and the working file gone.

@@ -4,6 +4,9 @@
  * with the lock released, then records the outcome and posts a task that delivers it. Finish waits
  * for the queue to empty and delivers directly. The mutex guards the jobs, the outcomes and the
  * stop flag, and one condition variable signals every change to them.
+ *
+ * An archive is written under a working name and gets its number only when it is complete. The copy
+ * is removed after that, so a failed or interrupted packing leaves the copy where it was.
  */
 #include "station/RolloverArchiver.h"
 
@@ -14,11 +17,48 @@
 #include <system_error>
 #include <utility>
 
+#include "log/BackupErrors.h"
 #include "log/LogArchive.h"
 
 namespace fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the archives of a log file go, the unfinished one included.
+fs::path ArchiveFolder(const fs::path& log) { return log.parent_path() / "Archive"; }
+
+// What an archive is called until it is complete: LOG/Archive/NAME.part. One name for each log is
+// enough, as the worker packs one job at a time.
+std::string WorkingName(const std::string& logFile) {
+  const fs::path log(logFile);
+  return (ArchiveFolder(log) / (log.stem().string() + ".part")).string();
+}
+
+// Packs `copy` under the working name, then gives the archive its number and removes the copy. On a
+// failure the copy stays and the unfinished archive goes; the outcome then names the archive that
+// would have been made.
+RolloverArchiver::Outcome PackCopy(TBackupFile& backup, const std::string& copy, const std::string& logFile,
+                                   TCompressionLevel level, int32_t records) {
+  const std::string working = WorkingName(logFile);
+  std::error_code ec;
+  // A run that was killed may have left its unfinished archive here.
+  fs::remove(working, ec);
+  int code = PackLogArchive(backup, {copy}, working, level, records);
+  // Numbered only now: the archives handed over before exist by then, and so does any other that
+  // came into the folder during the packing.
+  const std::string archive = RolloverArchiver::ArchiveName(logFile);
+  if (code == 0) {
+    fs::rename(working, archive, ec);
+    if (ec) code = kBfCannotWriteArchive;
+  }
+  // Exactly one of the two is left over: the copy once it is packed, or else the unfinished archive.
+  fs::remove(code == 0 ? copy : working, ec);
+  return {archive, code};
+}
+
+}  // namespace
 
 RolloverArchiver::RolloverArchiver(EventPump& pump, Done done) : pump_(pump), done_(std::move(done)) {}
 
@@ -64,7 +104,7 @@
 // Numbers are padded to three digits and grow beyond that: 7 gives .a007 and 1000 gives .a1000.
 std::string RolloverArchiver::ArchiveName(const std::string& logFile) {
   const fs::path log(logFile);
-  const fs::path folder = log.parent_path() / "Archive";
+  const fs::path folder = ArchiveFolder(log);
   auto named = [&](int n) {
     const std::string digits = std::to_string(n);
     return (folder / (log.stem().string() + ".a" +
@@ -92,15 +132,12 @@
     // and Finish still waits.
     const Job job = jobs_.front();
     lock.unlock();
-    // Named only now: the archives handed over before exist by then.
-    const std::string archive = ArchiveName(job.logFile);
-    const int code = PackLogArchive(backup, {job.copy}, archive, job.level, job.records);
-    std::error_code ec;
-    fs::remove(job.copy, ec);
+    // A copy that could not be packed is still on disk afterwards, but no longer in the queue.
+    Outcome outcome = PackCopy(backup, job.copy, job.logFile, job.level, job.records);
     lock.lock();
     // The outcome is stored before the job is popped, under the same lock, so whoever sees an
     // empty queue also sees every outcome.
-    outcomes_.push_back({archive, code});
+    outcomes_.push_back(std::move(outcome));
     jobs_.pop_front();
     changed_.notify_all();
     pump_.Post([this, alive = std::weak_ptr<int>(alive_)] {
